The easing tests repeat themselves and lean on an assumption they do not need. The fixed-point test finds a curve's name by using its enum value as an index, so a reordered entry list would put the wrong name on a failure. The test of the shared end rules spells out the same call five times, and the back overshoot test tracks two maxima in one loop. Please simplify these so that names are right in any entry order and each rule is stated once. Keep the same inputs, expected values and tolerances; failure messages may say more about the failing input.

The assertions in these tests are sound, but the code around them is harder to maintain than it should be. Three tests are affected, each by a small problem of its own. I want to simplify all three without touching what they demand of `ease::evaluate`: the inputs, the expected values and the comparison macros all have to come through unchanged.

The fixed-point test has the most awkward part. It writes `enumEntries(Ease{})[static_cast<int>(c.curve)].name`, which treats the integer value of a curve as a position in the span. The comment above that line admits the cost: entries must be listed in value order from 0 without gaps, or a failure names the wrong curve. Nothing in the test checks this condition. The name is used only in the failure message, so a broken order would go unnoticed until the moment someone needs the message to be right.

The assumption is also unnecessary. An `EnumEntry` carries both `name` and `value`, so the matching entry can be found by comparing values. I add a small `nameOf` helper that walks the entries and returns the name whose value equals the curve. An alternative is to keep the index and assert that the entries are ordered, but that would turn a convenience of this test into a rule for the curve table, and scene files probably need only the names and their values. A linear search over a few dozen entries costs nothing that matters in a test.

The lookup needs an answer for a curve that has no entry at all. Under the present indexing, a value at or past the end of the span is an out-of-range access, which is undefined behaviour in the middle of building a message. `nameOf` falls back to the word "curve" followed by the integer value. A forgotten entry then still gives a readable label, and the comparison itself runs as usual.

Take the row `{Ease::InOutFlash, 0.5f, 4.0f, 0.0f}` as an example. `InOutFlash` is the last enumerator and has the value 35, so the present code reads the entry at index 35. If the entries follow the enum's order, a failure is labelled "InOutFlash at 0.5 overshoot 4", and the new code produces the same label. If the entries were listed alphabetically instead, index 35 would belong to some other curve and the present label would be wrong. `nameOf` would still find the entry whose value is 35 and print "InOutFlash". In both situations the check still compares the result with 0 within 1e-5.

The second problem is in the test that every curve starts at zero and ends at one. Its loop body holds five `EXPECT_EQ` statements that differ only in the progress value, the expected result and a piece of message text. That is data written as code. I move it into a `kEnds` array of `EndCase` rows next to the existing table, so the test becomes one assertion inside two loops. The file already works this way for the fixed points, so a reader meets a familiar pattern, and a further rule at the ends would take one row.

The five inputs stay as they are: 0 and 1 for the ends, -3 and 7 for clamping, and NaN, which must count as the start. For example, progress 7 on `Ease::Linear` must give exactly 1 today, and the row `{7.0f, 1.0f, "clamps above"}` demands the same. I keep `EXPECT_EQ` here and do not borrow the tolerance of the fixed-point test, because these results are required to be exact and a tolerance would loosen the check. The NaN row still uses `std::nanf("")`, so `<cmath>` remains necessary.

Putting five assertions on one source line has a drawback: the line number in a failure no longer tells which rule broke. The message has to make up for that, so it prints the curve name, the progress value and the rule text. A clamping failure at 7 would read "Linear at 7 clamps above", where today it reads "Linear clamps above". The checks at 0 and 1 print only the curve name today, so they gain a description as well. Since `EXPECT_EQ` does not stop the test, the remaining rows and curves still run after a failure.

The third problem is the overshoot test, where one loop updates `peak3` and `peak4` with two nearly identical lines that differ only in the overshoot. I move the sampling into `peakOf`, which takes the curve and the overshoot and returns the largest of the samples. It keeps the starting value 0 and the 101 samples from 0 to 1 in steps of 0.01, so both maxima are the same as before. For overshoot 3 the sample at 0.5 gives 1.25, which passes the check against 1.2, and for overshoot 4 the peak is about 1.38, which exceeds the first. The two loops together make the same number of `evaluate` calls as the single loop does now.

The comment about the step size explains why this sampling is fine enough for the two checks, so it belongs with them in the test. I only reword it to say that the steps are taken by `peakOf`. The comment about value order disappears, because the condition it describes no longer exists.

Finally, I include `<algorithm>` for `std::max` and `<string>` for `std::string` and `std::to_string`. The loop already uses `std::max`, and the fixed-point test already builds a `std::string`, so the file should name those headers itself instead of relying on what others pull in. No further test is needed, because the helpers only supply labels and samples to assertions that already exist. What has to hold afterwards is that the existing tests pass with the same inputs and expectations.

@@ -9,11 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace platform;
 
 namespace {
+
+// The curve's name for failure messages. It is looked up by value, so the enum entries may be listed
+// in any order; a curve without an entry is named by its number.
+std::string nameOf(Ease curve) {
+    const int value = static_cast<int>(curve);
+    for (const EnumEntry& e : enumEntries(Ease{})) {
+        if (e.value == value) return e.name;
+    }
+    return "curve " + std::to_string(value);
+}
 
 // One row of the table: evaluate(curve, t, overshoot) must give expected to within 1e-5.
 struct EaseCase {
@@ -63,26 +75,43 @@
     {Ease::InOutFlash, 0.5f, 4.0f, 0.0f},
 };
 
+// A rule all curves share at or beyond their ends: evaluate(curve, t) must give exactly expected.
+struct EndCase {
+    float t;
+    float expected;
+    const char* rule; // completes the failure message after the curve's name and t
+};
+
+const EndCase kEnds[] = {
+    {0.0f, 0.0f, "is the start"},
+    {1.0f, 1.0f, "is the end"},
+    {-3.0f, 0.0f, "clamps below"},
+    {7.0f, 1.0f, "clamps above"},
+    {std::nanf(""), 0.0f, "takes NaN as the start"},
+};
+
+// The highest value the curve reaches when sampled from t 0 to 1 in steps of 0.01.
+float peakOf(Ease curve, float overshoot) {
+    float peak = 0;
+    for (int i = 0; i <= 100; ++i)
+        peak = std::max(peak, ease::evaluate(curve, i / 100.0f, overshoot));
+    return peak;
+}
+
 } // namespace
 
 TEST(Ease, ValuesAtFixedPoints) {
     for (const EaseCase& c : kCases) {
-        // The curve's integer value is used as an index, so the enum entries must be listed in
-        // value order from 0 without gaps, or a failure would name the wrong curve.
-        const auto name = std::string(enumEntries(Ease{})[static_cast<int>(c.curve)].name);
         EXPECT_NEAR(ease::evaluate(c.curve, c.t, c.overshoot), c.expected, 1e-5f)
-            << name << " at " << c.t << " overshoot " << c.overshoot;
+            << nameOf(c.curve) << " at " << c.t << " overshoot " << c.overshoot;
     }
 }
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
     for (const EnumEntry& e : enumEntries(Ease{})) {
         const auto curve = static_cast<Ease>(e.value);
-        EXPECT_EQ(ease::evaluate(curve, 0.0f), 0.0f) << e.name;
-        EXPECT_EQ(ease::evaluate(curve, 1.0f), 1.0f) << e.name;
-        EXPECT_EQ(ease::evaluate(curve, -3.0f), 0.0f) << e.name << " clamps below";
-        EXPECT_EQ(ease::evaluate(curve, 7.0f), 1.0f) << e.name << " clamps above";
-        EXPECT_EQ(ease::evaluate(curve, std::nanf("")), 0.0f) << e.name << " takes NaN as the start";
+        for (const EndCase& c : kEnds)
+            EXPECT_EQ(ease::evaluate(curve, c.t), c.expected) << e.name << " at " << c.t << " " << c.rule;
     }
 }
 
@@ -95,13 +124,10 @@
 TEST(Ease, BackOvershootPeaksPastTheEnd) {
     // The out-back curve of the show animations swings past 1 before settling; a larger overshoot
     // swings further.
-    float peak3 = 0, peak4 = 0;
-    // With overshoot 3 the curve tops out at 1.25 at t 0.5, and with 4 at about 1.38, so steps of
-    // 0.01 come close enough to the peaks for both checks.
-    for (int i = 0; i <= 100; ++i) {
-        peak3 = std::max(peak3, ease::evaluate(Ease::OutBack, i / 100.0f, 3.0f));
-        peak4 = std::max(peak4, ease::evaluate(Ease::OutBack, i / 100.0f, 4.0f));
-    }
+    // With overshoot 3 the curve tops out at 1.25 at t 0.5, and with 4 at about 1.38, so the steps
+    // of 0.01 that peakOf takes come close enough to the peaks for both checks.
+    const float peak3 = peakOf(Ease::OutBack, 3.0f);
+    const float peak4 = peakOf(Ease::OutBack, 4.0f);
     EXPECT_GT(peak3, 1.2f);
     EXPECT_GT(peak4, peak3);
 }
